The folder tree does not reliably go where the user sends it. It scrolls back to the start folder whenever the start folder or one above it is read again, or when a folder whose path merely begins the start folder's path is opened. Choosing the drive already shown in the drive box does nothing, so there is no way back to its root from there.

The tree should return to the start folder only while the folders leading to it are first being read, and stop for good at the first change of path. Choosing any drive, including the current one, should make its root the path and show the tree from the top.

The constructor puts the tree on the start folder and then connects to directoryLoaded, because QFileSystemModel reads folders in the background and rows arriving above the start folder push it out of view. Bringing it back on each arrival is right during that first reading. The trouble is that the slot stays active for as long as m_path equals start, which can be the whole life of the screen.

QFileSystemModel does not send directoryLoaded once per folder. It watches the folders it has read, and when the contents of one change it reads that folder again and sends the signal again. Take the start folder /home/a on the drive /. The user scrolls down to look at something else without choosing it, and another program creates a folder in /home. The signal arrives with /home, m_path is still /home/a, start.startsWith(loaded) is true, and the tree jumps back to the start folder under the user's hand.

The prefix test is also too wide, because it compares characters and not folders. With the start folder /home/abc, opening its neighbour /home/ab makes the model report /home/ab. The string /home/abc starts with /home/ab, so the tree centres on the start folder just when the user wants to see what is inside the neighbour. Requiring a separator after the prefix would cure this case, but it would leave the repeated readings of /home as they are.

I therefore work out beforehand which folders matter: the start folder, each one above it, and the drive at the top. For /home/a on / these are /home/a, /home and /. The slot keeps that list and removes a folder when it first arrives, and it scrolls only when there was something to remove. The second arrival of /home finds no entry, and /home/ab is never in the list for /home/abc, so one exact comparison settles both cases.

Building the list needs some care with odd paths. The start path may end in a separator, while the model reports folders without one, so I clean the path before walking upwards. The walk normally ends at the drive. driveOf falls back to the first root when no root holds the path, and in that case the walk would never meet the drive. QFileInfo::path returns the same string at the top of the file system, so I stop there and append the drive anyway, which costs nothing.

The existing condition m_path == start is meant to end the scrolling once the user chooses another folder, but it is only looked at when a folder arrives. If the user leaves the start folder and comes back to it while a slow volume is still being read, the condition is true again and the tree starts moving by itself once more. I would rather drop the directoryLoaded connection on the first pathChanged. The constructor writes m_path directly, so that signal always means a later change of path. Disconnecting a connection that is already gone only returns false, so later changes are harmless.

The drive box has the opposite fault: it ignores a choice. Only currentIndexChanged is connected, and QComboBox sends it only when the index really changes. With the box on / and the path at /home/a, picking / from the list leaves the index alone, so driveChosen never runs and the path stays /home/a. The class describes choosing a drive as moving the folder list to its root, and the tree has no row for that root, so the user cannot get there without a detour through another drive, if there is one.

QComboBox::activated is sent for every choice the user makes, changed or not, so I connect it to driveChosen as well. I keep currentIndexChanged, because code that sets the index from the program gets no activated signal and must still move the tree. When the user picks a different drive, both signals arrive and driveChosen runs twice. The second run sets the same root and the same empty current index, and setPath returns early because the path already equals m_path, so listeners still get one pathChanged.

Returning early in driveChosen when the drive equals m_path looks tempting as a way to avoid the second run, but it would be wrong. A mounted volume can also be reached as an ordinary folder in the tree of /, so the path may already be /mnt/usb while the tree is still rooted at /. Choosing that drive must then still move the root of the tree, even though the path does not change.

Choosing the same drive again also shows that setting the root index is not enough for the view. When the root is already that index, the scroll bar keeps its position, and the user would stay deep in the list although the path is now the root. Calling scrollToTop after clearing the current index fixes that, and it also gives a newly chosen drive a defined position. Folders that are open in the tree stay open, since nothing collapses them.

A test should pin down both halves. For the first, it waits for the initial readings, scrolls away, creates a folder beside the start folder and checks that the scroll position does not return to it; a neighbour whose name is a prefix of the start folder's name deserves its own case. For the second, it emits activated with the current index while the path is below the root, then expects one pathChanged carrying the drive and path() returning the same value. A switch to another drive with both signals should likewise count one pathChanged. The existing use of driveIndex in the adjust-security test is unaffected, because that lookup stays as it is.

@@ -2,6 +2,8 @@
  * Keeps a drive box and a folder tree on one current path, m_path. A choice in either one ends in
  * setPath, the only place that sends pathChanged. The constructor writes m_path directly and
  * connects the two controls last, so setting the start position sends nothing.
+ * The tree returns to the start folder by itself only while the folders on the way to it are read
+ * for the first time and the path has not changed; after that it moves for the user's choices alone.
  */
 #include "securities/DriveFolderLists.h"
 
@@ -15,6 +17,30 @@
 #include <QTreeView>
 
 namespace quillon {
+
+namespace {
+
+// The start folder and the folders above it, up to and including the drive: the ones whose rows can
+// push the start folder out of view when they arrive. For /home/a on the drive / these are /home/a,
+// /home and /.
+QStringList foldersOnTheWay(const QString& drive, const QString& start)
+{
+    QStringList folders;
+    // The model reports a folder without a separator at its end; start may still carry one.
+    QString folder = QDir::cleanPath(start);
+    while (folder != drive) {
+        folders << folder;
+        const QString above = QFileInfo(folder).path();
+        // The top of the file system: driveOf found no drive that holds start.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    folders << drive;
+    return folders;
+}
+
+} // namespace
 
 DriveFolderLists::DriveFolderLists(QComboBox* drives, QTreeView* folders, const QString& startFolder,
                                    QObject* parent)
@@ -43,19 +69,26 @@
             m_folders->scrollTo(at);   // opens the folders above it
             m_folders->expand(at);
             m_path = start;
-            // The model reads the folders above it in the background; as
-            // each arrives the start folder is brought back into view, until
-            // the user chooses another.
-            connect(m_model, &QFileSystemModel::directoryLoaded, this, [this, start](const QString& loaded) {
-                // With the start folder /home/a, the arrival of /home passes this test and that of
-                // /usr does not.
-                if (m_path == start && (start == loaded || start.startsWith(loaded)))
-                    m_folders->scrollTo(m_model->index(start), QAbstractItemView::PositionAtCenter);
-            });
+            // The model reads these folders in the background; as each arrives for the first time
+            // the start folder is brought back into view. directoryLoaded comes again whenever a
+            // folder is read anew, and by then the user may have scrolled elsewhere.
+            const QMetaObject::Connection reading = connect(
+                m_model, &QFileSystemModel::directoryLoaded, this,
+                [this, start, unread = foldersOnTheWay(drive, start)](const QString& loaded) mutable {
+                    if (unread.removeOne(loaded))
+                        m_folders->scrollTo(m_model->index(start), QAbstractItemView::PositionAtCenter);
+                });
+            // The first change of path ends that for good, even when the start folder is chosen
+            // again later.
+            connect(this, &DriveFolderLists::pathChanged, this,
+                    [reading] { QObject::disconnect(reading); });
         }
     }
 
     connect(m_drives, &QComboBox::currentIndexChanged, this, &DriveFolderLists::driveChosen);
+    // Sent for every choice of the user, also of the drive already shown: the way back from a
+    // folder to the root. After a change of drive it only repeats what driveChosen has just done.
+    connect(m_drives, &QComboBox::activated, this, &DriveFolderLists::driveChosen);
     // setModel gave the tree this selection model; setting another model later would replace it
     // and leave this connection on the old one.
     connect(m_folders->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -80,6 +113,8 @@
     m_folders->setRootIndex(m_model->index(drive));
     // With no current folder left, clicking the one chosen earlier counts as a change again.
     m_folders->setCurrentIndex(QModelIndex());
+    // Setting the root leaves the scroll bar alone, which shows when the drive is the same as before.
+    m_folders->scrollToTop();
     setPath(drive);
 }
 
@@ -92,7 +127,8 @@
 
 void DriveFolderLists::setPath(const QString& path)
 {
-    // Choosing the current path again sends nothing, so listeners do no needless reload.
+    // Choosing the current path again sends nothing, so listeners do no needless reload. When the
+    // user changes the drive, driveChosen runs twice and the second call ends here.
     if (path == m_path)
         return;
     // Stored before the signal, because SecurityPicker's slot reads path() again while it refills
